In the route selection window, most route list headings are small pictures with no text, and nothing says what they stand for, so the X and - marks beneath them have to be guessed. Routes with more than 59 points turn red without any explanation. In the group list, Od and Do are bare point numbers, and the Od and Do frames show a picture and a code that are never named. Hovering over these headings, cells and frame fields should explain them in Polish. The texts, pictures, colours and ticks shown today should stay as they are.

The route list has twelve columns and only column 0 has a heading in words. In buildControls() the other eleven headings get an icon and then an explicitly empty text, and no tool tip is set. An author who does not recognise a picture 14 by 12 pixels in size has nothing else to go on, and the cells underneath hold only X, - or a number.

The red routes have the same problem. ShowEdit() sets a red foreground on all cells of a route when pointCount is greater than kLongRoute, which is 59. The reason is written only in a source comment, which says that such routes are too long for the simulator's screen. The author sees red and cannot learn from the window whether it means an error, a warning or a refusal.

The group list and the Od and Do frames are terse in another way. fillGroups() writes the start and end as plain point numbers, and showEnd() adds a picture and the cell's Code as a number without a caption. The station already knows what lies at each point, because showEnd() calls objectClassAt() to choose the picture, but the name of that class is never given.

Tool tips fit this window best. Heading texts would need much wider columns, since the picture columns are meant to be narrow, and a legend would take space from the lists. A tool tip leaves the layout alone and appears exactly where the question arises. QTreeWidgetItem::setToolTip works for the header item as well as for rows, and the labels have QWidget::setToolTip, so no new widget is needed.

The names of the object classes should come from objectClassName(), which is declared next to ObjectClass and documented as the object's name as the author reads it. A second list of Polish names in this window could drift away from the names used elsewhere in the program. Only the three columns that are not object classes need names of their own: electrified, bidirectional and the point count.

The column order needs care. At present it is written down twice: the heading code uses the literals 1, 2, 3 + k and 11, and ShowEdit() relies on appending its cells in the same sequence. Tool tips for headings and cells would repeat that order two more times, and a slip there would put a wrong explanation on a right cell, which is worse than none. I therefore give the column positions names and let the picture, the name, the cell text and the cell tool tip all be chosen by column number.

The positions keep their values. The first class column is 3, kObjectClassCount is 8, so the point count lands on 11 and kRouteColumns is still 12. The heading loop covers columns 1 to 11, sets the same pictures at the same size, and keeps the empty text and the centred alignment. Cell texts still come from yesNo() and QString::number(), so anything that reads the cells gets the strings it gets now.

Take a route with 72 points that is electrified and touches no goods tracks. Today its cell in column 1 shows a red X, its cell in column 10 a red -, and neither says more. With the new lines the column 1 tool tip reads "Trasa zelektryfikowana: tak", and a second line says that the route has over 59 points and does not fit on the simulator's screen. Column 10 gives the goods track class name followed by " na trasie: nie", with the same second line.

The limit has to match the colour exactly. The tool tip uses the same comparison, pointCount > kLongRoute, so a route with 59 points is neither red nor explained as long, while one with 60 is both. In column 0 there is no attribute to name, so an ordinary route gets an empty tool tip there and a long one gets just the sentence about its length. That sentence belongs on the whole row, because the whole row is red.

For groups, suppose a group starts at point 305, and the cell there has code 21 and belongs to a three-cell platform. The point number is the row times 100 plus the column, so this is column 5 of row 3. Today the Od column shows 305 and nothing else. With the new lines its tool tip reads "Punkt 305: Peron". When the point lies outside the station or on a cell of no object class, the tool tip gives the number alone, so st.cell() is never asked about a cell that does not exist.

showEnd() has two cases where it deliberately keeps old content: a point outside the station leaves the code and the picture as they were, and a cell of class None leaves the picture. A tool tip that named the new point on an old picture would be false. I therefore set the picture's tool tip together with the pixmap and the code's tool tip together with its text, and only the point label always describes the current point. I also extend both comments there, because the kept content now includes the tool tips.

Setting a tool tip on a tree item that is already in the list counts as an item change and would emit itemChanged. In both lists the tool tips are set while the item is still being built, before it is collected into rows, so the handlers that treat a column 0 change as a tick hear nothing from them. The header item is a separate matter, and its tool tips are set in buildControls() along with its icons.

The cost is a few more short strings per cell when a list is filled. Each row already allocates texts and fonts for all its columns, and alignments for all but the first, so this is probably not noticeable even for a large group. Computing the text on demand in the delegate would avoid it, but the delegate would then need access to the selector's table, and I do not think that coupling is worth it here.

A test should check that headings 1 to 11 have non-empty tool tips and still have an empty text, and that a yes and a no cell say "tak" and "nie". It should compare routes of 59 and 60 points, where only the second mentions the limit. It should also check a group whose start lies on an object against one whose start does not, and confirm that the picture's tool tip names the class that is drawn when the highlight moves to a cell of no class. The existing tests that set rows and compare the shown position have no reason to behave differently.

@@ -5,7 +5,8 @@
  * held by a RouteSelector, forwards every tick and command to it, and reads the ticks back after
  * bulk changes. It is also the object the selector calls back for questions, progress and drawing
  * on the station view. Preparation runs once, just after the first paint, and setEditing()
- * switches between browsing groups and editing one group's routes.
+ * switches between browsing groups and editing one group's routes. Tool tips put into words what
+ * the lists and the Od and Do frames show as pictures, marks, colours and bare numbers.
  */
 #include "ui/dialogs/frm_trasy.h"
 
@@ -55,13 +56,85 @@
     ObjectClass::Sidings,     ObjectClass::StoppingPoint, ObjectClass::LocoStoppingPoint,
     ObjectClass::Shed,        ObjectClass::GoodsTracks,
 };
-// Numer trasy, electrified, bidirectional, the eight class columns and the point count: 1 + 2 + 8
-// + 1 = 12.
-constexpr int kRouteColumns = 12;
+// Numer trasy is column 0; electrified, bidirectional, the eight class columns and the point count
+// follow it, twelve columns in all.
+constexpr int kElectrifiedColumn = 1;
+constexpr int kBidirectionalColumn = 2;
+constexpr int kFirstClassColumn = 3;
+constexpr int kPointCountColumn = kFirstClassColumn + kObjectClassCount;
+constexpr int kRouteColumns = kPointCountColumn + 1;
 constexpr int kLongRoute = 59;  // points; longer routes are shown in red
 constexpr int kPictureWidth = 14;
 constexpr int kPictureHeight = 12;
 constexpr int kCheckRoom = 24;  // a check box, or a cell's and a heading's margins
+
+// The heading picture of a route list column after the first.
+QPixmap routeColumnPicture(int column) {
+  switch (column) {
+    case kElectrifiedColumn:
+      return electrifiedPicture(kPictureWidth, kPictureHeight);
+    case kBidirectionalColumn:
+      return bidirectionalPicture(kPictureWidth, kPictureHeight);
+    case kPointCountColumn:
+      return pointCountPicture(kPictureWidth, kPictureHeight);
+    default:
+      return objectClassPicture(kClassColumns[column - kFirstClassColumn], kPictureWidth,
+                                kPictureHeight);
+  }
+}
+
+// What that picture stands for, as the tool tips say it.
+QString routeColumnName(int column) {
+  switch (column) {
+    case kElectrifiedColumn:
+      return "Trasa zelektryfikowana";
+    case kBidirectionalColumn:
+      return "Trasa dwukierunkowa";
+    case kPointCountColumn:
+      return "Liczba punktów trasy";
+    default:
+      return QString(objectClassName(kClassColumns[column - kFirstClassColumn])) + " na trasie";
+  }
+}
+
+// The answer of a yes/no column, that is, any but the first and the last.
+bool routeHas(const RouteRec& r, int column) {
+  if (column == kElectrifiedColumn) return r.electrified;
+  if (column == kBidirectionalColumn) return r.bidirectional;
+  return r.has(kClassColumns[column - kFirstClassColumn]);
+}
+
+// The text of a route's cell in a column after the first.
+QString routeCellText(const RouteRec& r, int column) {
+  if (column == kPointCountColumn) return QString::number(r.pointCount);
+  return yesNo(routeHas(r, column));
+}
+
+// The cell in words, and why the row is red when it is. Empty for the number of a route that is
+// not too long: there is nothing to explain.
+QString routeCellTip(const RouteRec& r, int column) {
+  QStringList lines;
+  if (column == kPointCountColumn)
+    lines << routeColumnName(column) + ": " + QString::number(r.pointCount);
+  else if (column > 0)
+    lines << routeColumnName(column) + (routeHas(r, column) ? ": tak" : ": nie");
+  if (r.pointCount > kLongRoute)
+    lines << QString("Trasa ma ponad %1 punktów i nie mieści się na ekranie symulatora.")
+                 .arg(kLongRoute);
+  return lines.join('\n');
+}
+
+// A point with the object on it, "Punkt 305: Peron"; the number alone when it lies outside the
+// station or on no object.
+QString pointTip(const Station& st, int point) {
+  const QString number = QString("Punkt %1").arg(point);
+  const int x = pointColumn(point);
+  const int y = pointRow(point);
+  if (!st.inside(x, y)) return number;
+  const ObjectClass c = objectClassAt(st, x, y);
+  if (c == ObjectClass::None) return number;
+  return number + ": " + objectClassName(c);
+}
 
 // Every confirmation here offers OK and Cancel; the callers go on only on Answer::Ok.
 Message question(Icon icon, const char* title, const std::string& text) {
@@ -209,18 +282,12 @@
   lvwTrasy->setColumnCount(kRouteColumns);
   QTreeWidgetItem* head = lvwTrasy->headerItem();
   head->setText(0, "Numer trasy");
-  const QSize picture(kPictureWidth, kPictureHeight);
-  head->setIcon(1, QIcon(electrifiedPicture(picture.width(), picture.height())));
-  head->setIcon(2, QIcon(bidirectionalPicture(picture.width(), picture.height())));
-  // Headings 3 to 10 take the pictures of kClassColumns in order, matching the cells ShowEdit()
-  // appends.
-  for (int k = 0; k < 8; ++k)
-    head->setIcon(3 + k,
-                  QIcon(objectClassPicture(kClassColumns[k], picture.width(), picture.height())));
-  head->setIcon(11, QIcon(pointCountPicture(picture.width(), picture.height())));
   for (int c = 1; c < kRouteColumns; ++c) {
-    // The icon columns have no heading text; only the first and last are sized by fit().
+    // The icon columns have no heading text, so a tool tip names them; only the first and last
+    // are sized by fit().
+    head->setIcon(c, QIcon(routeColumnPicture(c)));
     head->setText(c, QString());
+    head->setToolTip(c, routeColumnName(c));
     head->setTextAlignment(c, Qt::AlignCenter);
   }
   lvwTrasy->header()->setMinimumSectionSize(24);
@@ -441,6 +508,10 @@
     item->setCheckState(0, sel_.groupTicked(g) ? Qt::Checked : Qt::Unchecked);
     for (int c = 0; c < 4; ++c) item->setFont(c, bold);
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Od and Do are bare point numbers; the tool tips name the objects there, so that a group
+    // need not be highlighted to learn what it joins.
+    item->setToolTip(1, pointTip(st_, groups[g].start));
+    item->setToolTip(2, pointTip(st_, groups[g].end));
     rows.push_back(item);
   }
   lvwGrupy->addTopLevelItems(rows);
@@ -467,12 +538,18 @@
   const int x = pointColumn(point);
   const int y = pointRow(point);
   xy->setText(QString::number(point) + ":");
-  // A point outside the station shows its number, but its code and picture keep what they had.
+  xy->setToolTip(pointTip(st_, point));
+  // A point outside the station shows its number, but its code and picture keep what they had,
+  // tool tips included.
   if (!st_.inside(x, y)) return;
   nr->setText(QString::number(st_.cell(x, y).Code));
-  // A cell of no object class keeps the picture it had.
+  nr->setToolTip(QString("Kod elementu: %1").arg(nr->text()));
+  // A cell of no object class keeps the picture it had, and with it the tool tip that names what
+  // the picture shows.
   const ObjectClass c = objectClassAt(st_, x, y);
-  if (c != ObjectClass::None) img->setPixmap(objectClassPicture(c, img->width(), img->height()));
+  if (c == ObjectClass::None) return;
+  img->setPixmap(objectClassPicture(c, img->width(), img->height()));
+  img->setToolTip(objectClassName(c));
 }
 
 // --- The route list -------------------------------------------------------------------------
@@ -490,10 +567,8 @@
     // the index that routeTicked and changeRouteTick take.
     const RouteRec& r = sel_.table().routes[routes[k]];
     // The name shows the table index plus one, so numbers follow the whole table, not the group.
-    QStringList cells{QString("Trasa %1").arg(routes[k] + 1), yesNo(r.electrified),
-                      yesNo(r.bidirectional)};
-    for (const ObjectClass c : kClassColumns) cells << yesNo(r.has(c));
-    cells << QString::number(r.pointCount);
+    QStringList cells{QString("Trasa %1").arg(routes[k] + 1)};
+    for (int c = 1; c < kRouteColumns; ++c) cells << routeCellText(r, c);
     auto* item = new QTreeWidgetItem(cells);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, sel_.routeTicked(k) ? Qt::Checked : Qt::Unchecked);
@@ -502,6 +577,7 @@
     for (int c = 0; c < kRouteColumns; ++c) {
       item->setFont(c, bold);
       if (r.pointCount > kLongRoute) item->setForeground(c, ink);
+      item->setToolTip(c, routeCellTip(r, c));
       if (c > 0) item->setTextAlignment(c, Qt::AlignCenter);
     }
     rows.push_back(item);
